A ScrollView that scrolls only horizontally cannot be moved with an ordinary mouse wheel, because vertical wheel movement has no effect there. When the movement is mainly vertical, such a view should scroll sideways instead: wheel down towards the right end, wheel up towards the left. Other views keep their present wheel behaviour.

OnScroll multiplies each component of e.scroll by -scrollSensitivity and passes the result to ScrollBy, x to x and y to y. It never looks at which axes the view scrolls along. Most mouse wheels report only a y component, so on a view with horizontal set and vertical cleared the x distance is zero and nothing asks for sideways movement. HandlesScroll returns true regardless of the axes, so such a view takes the wheel event and then does nothing useful with it.

The mapping belongs in the wheel handler, not in ScrollBy. ScrollBy is also called from code with explicit distances, for example by PooledList, and there a y distance must keep meaning y. I put the decision in a small helper in the anonymous namespace, which takes the scroll vector and the two axis flags, so OnScroll keeps its single ScrollBy call and its use of scrollSensitivity. No new setting is needed, because horizontal and vertical already say what the view can do.

The sign needs care. PointerEvent defines up and right as positive, and wheel down should advance to the right, so the horizontal wheel value is -scroll.y. With the default sensitivity of 60, a scroll of (0, -1) on a horizontal-only view gives a distance of (0, 60) today, which has no x part. With the mapping it gives (-60, 0), so the content moves left and shows what lies to its right.

Trackpads can report both components at once, so I compare their magnitudes instead of requiring x to be exactly zero. A scroll of (0.1, -1) yields an x distance of -6 today and -60 afterwards, while (0.5, -0.2) keeps its x distance of -30. When the magnitudes are equal, the scroll passes through unchanged. Views with vertical set get the same vector as before, whether or not horizontal is set too. A test should pin down both wheel directions on a horizontal-only view, a mainly sideways scroll on that view, and an unchanged vertical wheel step on a view that scrolls both ways.

@@ -65,6 +65,14 @@
     return 0;
 }
 
+// The wheel movement a view answers to. Most wheels turn only up and down, so a view that scrolls
+// only sideways takes a mainly vertical turn as a sideways one: down goes right, up goes left.
+Vec2 WheelFor(Vec2 scroll, bool horizontal, bool vertical) {
+    const bool sidewaysOnly = horizontal && !vertical;
+    if (!sidewaysOnly || std::abs(scroll.x) >= std::abs(scroll.y)) return scroll;
+    return {-scroll.y, 0.0f};
+}
+
 }  // namespace
 
 void ScrollView::Reveal(const Node& target) {
@@ -107,8 +115,10 @@
 }
 
 void ScrollView::OnScroll(const PointerEvent& e) {
-    // Wheel up shows what is above: the content moves down.
-    ScrollBy({-e.scroll.x * scrollSensitivity, -e.scroll.y * scrollSensitivity});
+    // Wheel up shows what is above: the content moves down. Where the view scrolls only sideways,
+    // wheel up shows what is to the left: the content moves right.
+    const Vec2 wheel = WheelFor(e.scroll, horizontal, vertical);
+    ScrollBy({-wheel.x * scrollSensitivity, -wheel.y * scrollSensitivity});
 }
 
 void ScrollView::Update(double seconds) {
